Opening a FLAC, WAVE or AIFF file keeps only eight text tags, the track and disc numbers and the covers. Lyrics, grouping, copyright, work, movement name and number, the sort names, tempo and the compilation mark are dropped, so a copy written from the asset loses them. Carry these over as the items an M4A stores, with tempo rounded to whole beats, and no item for a zero tempo or an unset compilation mark. A blank or invalid text value must also stop hiding a usable one stored later under the same name. Existing items keep their order.

The tags that survive opening a lossless file are decided by itunesItems. Its textKeys table pairs eight tag names with eight keys, from title to comment. After that come trkn, disk and one covr item per recognised picture. Any tag outside that set is passed over without a trace, because the function looks up names it knows and never looks at the rest.

That matters because the asset's metadata is what a writer later puts into a copy. AudioDemuxer::tags() hands over the tags of the file and of the audio stream, so the lyrics or the sort names do arrive here. They are lost between the demuxer and the item list. The M4A item list has established keys for them, so the loss is a gap in the mapping and not a limit of the target.

The new keys fall into three groups. Plain texts are grouping, lyrics, copyright, work, movement name and the five sort names. Small integers are the tempo and the movement number with its total. The last is a one-byte mark for compilations. The texts fit the existing loop, while the other two groups need a value of type indicator 21, which is the signed big-endian integer of a data box.

One name per key no longer suffices. A FLAC comment probably spells the title's sort name TITLESORT, while an ID3 tag in a WAVE or AIFF file probably arrives as title-sort or as the raw frame name TSOT. I therefore give each key up to three names in order of preference. Lyrics need one thing more, since an ID3 lyrics frame probably comes with its language appended, as in lyrics-eng. A table name ending in a hyphen therefore matches every tag that begins with it, and textValue is the only lookup that knows this rule.

There is also a weakness in how the loop treats a bad value. Today tagValue returns the first tag of the name, and the loop skips the key if that value is empty or not valid UTF-8. Suppose the tags hold title with an empty value and then title with the value Aria. The present lines take the empty one, continue, and produce no name item. With textValue, the empty value is passed over and Aria becomes the \251nam item.

I could leave that rule alone for the eight old keys, but with several names per key it would become worse: a blank lyrics tag would hide a filled unsyncedlyrics tag. One rule for all text keys is easier to explain. The result differs for an old key only when its first value is unusable and a later one is usable. When the first value is good, the same value is chosen as before.

Names are compared without case, and tagValue does this by lowering each tag's name on every lookup. That was tolerable for a dozen lookups, but the longer table multiplies it. I lower the names once, in withLowerCaseNames, where openLosslessAudio hands the tags to itunesItems, and both lookups then compare directly. The values are not touched, so the case of a title or a lyric is preserved.

Movement numbers have the same shape as track numbers: either n/total in one value, or the total in a tag of its own. numberItem already parses that, but it goes straight on to the eight-byte payload of trkn and disk. I split the parsing into countedNumber and leave the payload to numberItem. For a track tag of 3/12 both versions give the bytes 0, 0, 0, 3, 0, 12, 0, 0. For a movement tag of 2/4 the present code gives nothing, and the new code gives \251mvi with 2 and \251mvc with 4. An unstated or zero total gives no \251mvc item.

Tempo needs a small decision, because the tag is text and often has decimals, while tmpo holds a whole number. leadingNumber alone would turn 127.6 into 127. Parsing a floating-point value would work, but support for it in from_chars varies between standard libraries, and I need only the first digit after the point. So tempoItem takes the whole part and adds one when that digit is 5 or more. A bpm tag of 127.6 gives 128, stored as the bytes 0 and 128, where today it gives no item. 127.4 gives 127.

The digit check reads one character past the point. For a value such as "120." that position equals the string's size, where std::string guarantees a null character, so the comparison is simply false and the tempo is 120. A tempo that comes out as 0 means unknown in practice and gets no item. Because the type is signed, integerItem refuses anything above 0x7FFF; a larger number would read back as negative.

For the compilation mark I accept a non-zero leading number, or the words true and yes in any case. Everything else, including 0, gives no item. I prefer that to writing an explicit zero, because a missing mark and a zero mark mean the same to a player. Storing only the set mark also avoids guessing at odd texts.

I considered carrying every remaining tag as a free-form item holding its own name. That would lose even less, but it needs a box with extra children and a convention for the item's key, and the metadata reader's handling of such entries would have to be checked first. The keys chosen here all have the simple one-value form that itunesItem builds. I also leave the encoder tag out on purpose: it describes the program that made the source file, which is probably not the one that writes the copy.

Order deserves care, since a writer joins consecutive items of one key into one entry. The new texts follow the eight old ones, and the movement, tempo and compilation items come after disk and before the covers. The covers therefore stay next to each other, and the old items keep their relative order. The repeated test-and-push of an optional item becomes a small add lambda, as the number of such calls would otherwise double.

A test should open a tagged FLAC file and check the key, type indicator and value of one item from each group: a sort name, lyrics with a language suffix, a tempo of 127.6, a movement of 2/4 and a compilation mark of 1. It should also check that a compilation mark of 0 and a tempo of 0 give nothing, and that a blank title followed by a filled one yields the filled one. A file with only the old tags should give the same list as today. Reading these items back from a written M4A copy is worth checking too, because the writer lives elsewhere.

@@ -1,10 +1,13 @@
-// A FLAC, WAVE or AIFF file as an asset of one audio track. Its common tags become the iTunes
+// A FLAC, WAVE or AIFF file as an asset of one audio track. Its common tags (texts, sort names,
+// numbers, tempo and the compilation mark) and its covers become the iTunes
 // items an M4A stores, so a writer puts them into a copy as it puts an M4A's.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "engine/common/utf8.h"
@@ -55,11 +58,34 @@
     return lower;
 }
 
-// The first value of any of the names, compared without case.
+// The tags with their names in lower case, as the lookups below compare them.
+Tags withLowerCaseNames(Tags tags) {
+    for (auto& tag : tags) tag.first = lowerCase(tag.first);
+    return tags;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first value of any of the names, which are in lower case.
 const std::string* tagValue(const Tags& tags, std::initializer_list<std::string_view> names) {
     for (const auto& [key, value] : tags) {
-        const auto lower = lowerCase(key);
-        if (std::find(names.begin(), names.end(), lower) != names.end()) return &value;
+        if (std::find(names.begin(), names.end(), key) != names.end()) return &value;
+    }
+    return nullptr;
+}
+
+// The first value that is text (not empty, valid UTF-8), the names tried in their order up to an
+// empty one. A name ending in '-' stands for every tag it begins: "lyrics-" for "lyrics-eng".
+const std::string* textValue(const Tags& tags, std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        if (name.empty()) break;
+        const bool isPrefix = name.back() == '-';
+        for (const auto& [key, value] : tags) {
+            const bool matches = isPrefix ? key.starts_with(name) : key == name;
+            if (matches && !value.empty() && isValidUTF8(bytesOf(value))) return &value;
+        }
     }
     return nullptr;
 }
@@ -92,6 +118,13 @@
     return item;
 }
 
+// An item of a two-byte signed integer (type indicator 21); none for a value that does not fit.
+std::optional<MetadataItem> integerItem(std::string_view key, std::uint32_t value) {
+    if (value > 0x7FFF) return std::nullopt;
+    const Bytes payload{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return itunesItem(key, 21, payload);
+}
+
 // A leading number of a "3" or "3/12" value, when it fits 16 bits.
 std::optional<std::uint16_t> leadingNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -101,11 +134,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A track or disc number with its total (from "n/total", else from a separate total tag), in the
-// eight bytes M4A files store for both.
-std::optional<MetadataItem> numberItem(const Tags& tags, std::string_view key, std::string_view name,
-                                       std::initializer_list<std::string_view> totalNames) {
-    const auto* value = tagValue(tags, {name});
+// The beats per minute of a "128" or "127.6" value, rounded to a whole number; none for 0.
+std::optional<MetadataItem> tempoItem(const Tags& tags) {
+    const auto* value = tagValue(tags, {"bpm", "tbpm", "tempo"});
+    if (value == nullptr) return std::nullopt;
+    const auto whole = leadingNumber(*value);
+    if (!whole) return std::nullopt;
+    std::uint32_t tempo = *whole;
+    const auto end = value->find_first_not_of("0123456789", value->find_first_not_of(' '));
+    if (end != std::string::npos && (*value)[end] == '.') {
+        const char tenths = (*value)[end + 1];  // the terminating null when nothing follows
+        if (tenths >= '5' && tenths <= '9') ++tempo;
+    }
+    if (tempo == 0) return std::nullopt;
+    return integerItem("tmpo", tempo);
+}
+
+// The mark of a compilation, one byte; none when the tag does not set it.
+std::optional<MetadataItem> compilationItem(const Tags& tags) {
+    const auto* value = tagValue(tags, {"compilation", "tcmp"});
+    if (value == nullptr) return std::nullopt;
+    const auto lower = lowerCase(*value);
+    if (leadingNumber(*value).value_or(0) == 0 && lower != "true" && lower != "yes") return std::nullopt;
+    const Bytes payload{1};
+    return itunesItem("cpil", 21, payload);
+}
+
+struct CountedNumber {
+    std::uint16_t number = 0;
+    std::uint16_t total = 0;  // 0 when unstated
+};
+
+// A number with its total (from "n/total", else from a separate total tag).
+std::optional<CountedNumber> countedNumber(const Tags& tags, std::initializer_list<std::string_view> names,
+                                           std::initializer_list<std::string_view> totalNames) {
+    const auto* value = tagValue(tags, names);
     if (value == nullptr) return std::nullopt;
     const auto number = leadingNumber(*value);
     if (!number) return std::nullopt;
@@ -115,11 +178,19 @@
     } else if (const auto* separate = tagValue(tags, totalNames)) {
         total = leadingNumber(*separate);
     }
-    const std::uint16_t count = total.value_or(0);
+    return CountedNumber{*number, total.value_or(0)};
+}
+
+// A track or disc number with its total, in the eight bytes M4A files store for both.
+std::optional<MetadataItem> numberItem(const Tags& tags, std::string_view key, std::string_view name,
+                                       std::initializer_list<std::string_view> totalNames) {
+    const auto counted = countedNumber(tags, {name}, totalNames);
+    if (!counted) return std::nullopt;
+    const auto [number, count] = *counted;
     Bytes payload{0,
                   0,
-                  static_cast<std::uint8_t>(*number >> 8),
-                  static_cast<std::uint8_t>(*number),
+                  static_cast<std::uint8_t>(number >> 8),
+                  static_cast<std::uint8_t>(number),
                   static_cast<std::uint8_t>(count >> 8),
                   static_cast<std::uint8_t>(count),
                   0,
@@ -130,22 +201,42 @@
 std::vector<MetadataItem> itunesItems(const Tags& tags,
                                       const std::vector<platform::media::AttachedPicture>& pictures) {
     // "\251" is the Latin-1 "©" of the keys as stored.
-    static constexpr std::pair<std::string_view, std::string_view> textKeys[] = {
-        {"title", "\251nam"},    {"artist", "\251ART"}, {"album", "\251alb"}, {"album_artist", "aART"},
-        {"composer", "\251wrt"}, {"genre", "\251gen"},  {"date", "\251day"},  {"comment", "\251cmt"},
+    // Each key comes with its tag names in order of preference.
+    static constexpr std::pair<std::string_view, std::array<std::string_view, 3>> textKeys[] = {
+        {"\251nam", {"title"}},
+        {"\251ART", {"artist"}},
+        {"\251alb", {"album"}},
+        {"aART", {"album_artist"}},
+        {"\251wrt", {"composer"}},
+        {"\251gen", {"genre"}},
+        {"\251day", {"date"}},
+        {"\251cmt", {"comment"}},
+        {"\251grp", {"grouping", "tit1"}},
+        {"\251lyr", {"lyrics", "unsyncedlyrics", "lyrics-"}},
+        {"cprt", {"copyright"}},
+        {"\251wrk", {"work"}},
+        {"\251mvn", {"movementname", "mvnm"}},
+        {"sonm", {"titlesort", "title-sort", "tsot"}},
+        {"soar", {"artistsort", "artist-sort", "tsop"}},
+        {"soal", {"albumsort", "album-sort", "tsoa"}},
+        {"soaa", {"albumartistsort", "tso2"}},
+        {"soco", {"composersort", "tsoc"}},
     };
     std::vector<MetadataItem> items;
-    for (const auto& [name, key] : textKeys) {
-        const auto* value = tagValue(tags, {name});
-        if (value == nullptr || value->empty()) continue;
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(value->data()), value->size());
-        if (!isValidUTF8(bytes)) continue;
-        if (auto item = itunesItem(key, 1, bytes)) items.push_back(std::move(*item));
-    }
-    if (auto item = numberItem(tags, "trkn", "track", {"tracktotal", "totaltracks"}))
-        items.push_back(std::move(*item));
-    if (auto item = numberItem(tags, "disk", "disc", {"disctotal", "totaldiscs"}))
-        items.push_back(std::move(*item));
+    const auto add = [&items](std::optional<MetadataItem> item) {
+        if (item) items.push_back(std::move(*item));
+    };
+    for (const auto& [key, names] : textKeys) {
+        if (const auto* value = textValue(tags, names)) add(itunesItem(key, 1, bytesOf(*value)));
+    }
+    add(numberItem(tags, "trkn", "track", {"tracktotal", "totaltracks"}));
+    add(numberItem(tags, "disk", "disc", {"disctotal", "totaldiscs"}));
+    if (const auto movement = countedNumber(tags, {"movement", "mvin"}, {"movementtotal"})) {
+        add(integerItem("\251mvi", movement->number));
+        if (movement->total != 0) add(integerItem("\251mvc", movement->total));
+    }
+    add(tempoItem(tags));
+    add(compilationItem(tags));
     // Every cover, one value each: the writer puts them back into one entry.
     for (const auto& picture : pictures) {
         // The cover's type indicator: JPEG 13, PNG 14, BMP 27; other pictures have none.
@@ -153,9 +244,7 @@
                                    : picture.codec == "png" ? 14
                                    : picture.codec == "bmp" ? 27
                                                             : 0;
-        if (type != 0) {
-            if (auto item = itunesItem("covr", type, picture.data)) items.push_back(std::move(*item));
-        }
+        if (type != 0) add(itunesItem("covr", type, picture.data));
     }
     return items;
 }
@@ -198,7 +287,7 @@
     track.shared_->descriptions = {describe(format)};
     asset.tracks_.push_back(std::move(track));
     try {
-        asset.metadata_->items = itunesItems(demuxer.tags(), demuxer.pictures());
+        asset.metadata_->items = itunesItems(withLowerCaseNames(demuxer.tags()), demuxer.pictures());
     } catch (const std::exception&) {
         // Tags that cannot be read leave the file without metadata, not unreadable.
         asset.metadata_->items.clear();
